The analytics tests never call `readAnalyticsRows` directly, although it is the reader meant for tools. Cover its answers for a folder without a store, a recorded session and a file that is no database, so that a tool can rely on telling "nothing yet" from "unreadable".

`readAnalyticsRows` has a contract with two kinds of empty result. It gives an empty list when there is no file yet, and an empty optional with `error` set when the file cannot be read or is not an analytics store. The unreadable-store test checks the exit code 2 and the printed text of `runStatsCommand`. The command probably gets its rows from this function, but its output only shows the distinction indirectly. If the two results were mixed up, a tool that calls the function itself would be misled, and the printed text alone would not say where the fault lies.

I prefer calling the function directly to adding more checks on the command's output, because the optional and the error string are what another tool consumes. One new test can cover both readable cases in a single folder. It reads before any store exists, then records the sample session and reads again. The writing store has to leave its scope before the second read, so that the file is closed by then. The unreadable case fits into the existing test, which already has the damaged file in place.

For a fresh folder, the first read should give an optional that holds a list of length zero, and no name starting with `analytics.db` should appear there. After the session is stored, the same call should return rows equal to `recordedTable()`, in order, with `error` still empty. For the file of 4096 question marks, today's checks only see the command return 2, print its message, and leave the file unchanged with no moved copy beside it. The new checks also expect no list from the reader and a non-empty `error`.

I do not pin the wording of `error`, since the contract only promises that it is set. The direct read of the damaged file belongs before the check that its bytes are unchanged. That way, this check and the one for moved copies cover the direct read as well as the command. Nothing outside the tests has to change.

@@ -105,6 +105,25 @@
     EXPECT_THAT(platform_test::rawQuery(file, "SELECT level FROM events"), ::testing::ElementsAre("Level 1"));
 }
 
+TEST(AnalyticsStore, ReadingForToolsGivesAnEmptyListBeforeAnyPlayAndTheRowsAfter) {
+    TempDir dir;
+    std::string error;
+    // No file yet is an answer, not a failure: the list is there and has nothing in it.
+    const auto none = engine::readAnalyticsRows(dir, &error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_THAT(*none, IsEmpty());
+    EXPECT_THAT(platform_test::namesStartingWith(dir, "analytics.db"), IsEmpty()) << "reading creates nothing";
+    {
+        AnalyticsStore store;
+        store.open(dir);
+        for (const auto& r : recordedTable()) ASSERT_TRUE(store.append(r));
+    }
+    const auto stored = engine::readAnalyticsRows(dir, &error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(*stored, recordedTable());
+    EXPECT_THAT(error, IsEmpty());
+}
+
 TEST(AnalyticsFunnel, CountsStartsWinsRateAndMedianPerLevelInFirstSeenOrder) {
     const std::vector<LevelFunnel> expected{
         {"Level 10", 4, 3, 0.75, 35.0},        // wins 30, 40, 35: the middle one
@@ -165,6 +184,10 @@
     EXPECT_EQ(runStatsCommand(dir, out), 2);
     EXPECT_THAT(out.str(), HasSubstr(file.string()));
     EXPECT_THAT(out.str(), HasSubstr("is not a SQLite database"));
+    // A tool that reads the rows itself gets no list at all, and a reason.
+    std::string error;
+    EXPECT_FALSE(engine::readAnalyticsRows(dir, &error).has_value());
+    EXPECT_THAT(error, ::testing::Not(IsEmpty()));
     EXPECT_EQ(platform_test::readFile(file), std::string(4096, '?'));
     // The trailing dot leaves out analytics.db itself and catches copies such as
     // analytics.db.bad-...: the command must not move the file away, as opening it for play does.
